Vehicles are held from index 1, and much of the moving-load command code restates that rule. The use lists, the edit, copy, paste and cancel commands, and the snapshot comparison each work out indexes and casts themselves, and the row check is separate from the access it protects. One wrong bound would show the wrong vehicle or read past the array. We want the lookup of counted vehicles, and of counted patches and load-line points, stated once and used by this code. Names, ticks, stored counts, clipboard contents and the comparison's answer must stay exactly as they are today.

The vehicles sit in `MovingLoads` from index 1, and entry 0 is not a vehicle. `CountedVehicles` knows this and returns a clamped number, but a number is all it returns. Each caller that walks the vehicles has to run its own index from 1, check it against a bound and write an access like `data.MovingLoads[static_cast<std::size_t>(j)]` to reach the record. The rule is therefore stated once for the count and then again at most accesses.

The row commands show the weakness best. `IsVehicleRow` answers yes or no, and `EditMovingLoadCommand` and `CopyMovingLoadCommand` then index the array with the same `row` in a separate statement. Nothing ties the check to the access. `CancelMovingLoadEdit` has a third form of the check, which compares `session.EditIndex` with 1 and with `data.MovingLoads.size()` directly. All of these are correct today, but a reader has to prove that each time.

The comparison helpers repeat the pattern one level down. `SameLine` and `SameVehicle` each clamp a count with a limit constant, `kMaxLoadLinePoints` or `kMaxPatches`, and loop from 1. The limits only protect the arrays because 20 and 12 happen to be one less than the array sizes 21 and 13. The protection would be more direct if the bound came from the array that is being read.

I want the helpers to hand out vehicles instead of numbers. `std::span` fits, because the records already use defaulted comparison operators, so the program is built as C++20. `HeldVehicles` gives everything behind entry 0, `CountedVehicles` gives the first part of that according to `MovingLoadCount`, and `VehicleInRow` gives a pointer to the vehicle of a row or null. With the pointer, the check and the access become one step.

The obvious smaller alternative is a function that only hides the cast and returns entry `i`. It would shorten the expressions, but each caller would still choose its own start and end, and those are the parts that can go wrong. Copying the counted vehicles into a separate vector is no option either: `StoreMovingLoadUseSelection` has to write the flags into the real records, and each record carries several arrays.

The helpers have to work for a constant and for a changeable `InputData`, since `FillMovingLoadUseLists` only reads while `StoreMovingLoadUseSelection` writes. I make them small templates, so constness follows from the argument. The alternative is a pair of overloads with the same body, as `UseFlag` has. That is fine for a one-line function, but here it would put the bounds in two places again.

Take an array of size 4 with a stored count of 5. Today `held` is 3 and the clamp returns 3, so row 3 is a vehicle row and row 4 is not. With spans, `HeldVehicles` has 3 elements, the smaller of 5 and 3 is 3, and `VehicleInRow` returns the record at index 3 for row 3 and null for row 4. A negative count gives 0 vehicles both ways, and an empty array gives an empty span because the offset is limited to the array size.

`StoreMovingLoadUseSelection` needs care, because it advances through items and vehicles at different speeds. The vehicle position must move only when a name matches, so a plain range loop over the vehicles does not fit. I keep the item loop and replace the index `j` with an iterator into the counted span. For vehicles A and B with items A, X and B, the iterator still stands on B while X is passed over, and B then receives its own mark, as it does now.

`PasteMovingLoadCommand` is the one command here that changes the size of the array itself, so it must not keep a span across the resize. I take only the size from `CountedVehicles`, shrink or grow the array to the counted vehicles plus entry 0, and append the clipboard. With a count of 2 and an array of size 5, the present code resizes to 4 and overwrites index 3. The new code resizes to 3 and appends, which also ends with size 4, the clipboard at index 3 and a count of 3.

In `EditMovingLoadCommand` the pointer is taken before the ticks are stored and read afterwards. That is safe, because storing the ticks writes flags into existing records and never resizes the array. The order also has to stay, since the backup must contain the current ticks. `CancelMovingLoadEdit` can use the same lookup: once the first branch has returned, `EditIndex` is not above `MovingLoadCount`, so the old test against the array size accepts exactly the counted rows.

Two size checks look like candidates but decide something different, so I leave them as they are. In `ShowMovingLoadNames`, `held` limits how far the count may be raised, and for an empty array it is -1, not 0. Replacing it with the size of a span could turn a negative stored count into 0. In `MovingLoadsDiffer`, an empty array with a count of 0 is reported as a difference, because 0 is not greater than 0. A span-based check would report no difference, and the page set relies on that answer.

After that guard in `MovingLoadsDiffer`, both arrays are known to be long enough, so the loop can become a `std::equal` over the counted vehicles and the held snapshot records with `SameVehicle` as the predicate. A negative count that is equal on both sides still compares nothing and returns false. For the points, `SamePoints` takes its limit from the array type. A patch count of 14 is therefore still cut to 12, and a line count of 25 is still cut to 20.

The existing tests already drive the commands, and none of their expectations should need to change. The cases worth pinning down are those at the bounds: a stored count above what the array holds, rows 0 and count + 1 for edit, copy and delete, and a paste while leftover entries lie behind the count. For the comparison I would check that a difference behind the counted points is ignored while one at the last counted point is found.

No signature in the header is affected, because the helpers live in the unnamed namespace, so the table and window code call the commands as before. The file needs `<span>`, and `<array>` is worth including directly now that a helper names `std::array`. The remaining risk is lifetime: a span is only valid until the array changes size. I state that beside `CountedVehicles`, because the next command that resizes `MovingLoads` has to respect it.

@@ -9,7 +9,9 @@
 #include "kelvane/ui/dialogs/moving_load_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace dravik::kelvane::ui {
 
@@ -19,24 +21,43 @@
 std::int16_t& UseFlag(MovingLoad& load, int list) { return list == 0 ? load.SlabUse : load.BeamUse; }
 std::int16_t UseFlag(const MovingLoad& load, int list) { return list == 0 ? load.SlabUse : load.BeamUse; }
 
-// The vehicles 1..count that the array really holds.
-int CountedVehicles(const InputData& data) {
-  // Entry 0 is not a vehicle, so an array of size 4 holds 3; a stored count of 5 is then cut to 3.
-  // An empty array gives -1, which the max turns into 0.
-  const int held = static_cast<int>(data.MovingLoads.size()) - 1;
-  return std::clamp<int>(data.MovingLoadCount, 0, std::max(held, 0));
-}
-
-bool IsVehicleRow(const InputData& data, int row) { return row >= 1 && row <= CountedVehicles(data); }
-
-// Only the counted points are compared, so leftovers behind them make no difference. The clamp
-// keeps a bad count from reading past the arrays.
+// Vehicles and points are held from index 1, and entry 0 is never one of them. The four templates
+// below keep that rule and its bounds, so the commands need no index arithmetic to reach a vehicle.
+
+// The vehicles an array holds, counted or not: an array of size 4 gives 3, an empty one none.
+template <typename Loads>
+auto HeldVehicles(Loads& loads) {
+  return std::span(loads).subspan(std::min<std::size_t>(loads.size(), 1));
+}
+
+// The vehicles 1..count that the array really holds. With 3 held, a stored count of 5 is cut to 3;
+// a negative one gives none. The span is valid only until the array changes its size.
+template <typename Data>
+auto CountedVehicles(Data& data) {
+  const auto held = HeldVehicles(data.MovingLoads);
+  const auto count = static_cast<std::size_t>(std::max<int>(data.MovingLoadCount, 0));
+  return held.first(std::min(count, held.size()));
+}
+
+// The counted vehicle of a table row, or null when the row has none.
+template <typename Data>
+auto* VehicleInRow(Data& data, int row) {
+  const auto counted = CountedVehicles(data);
+  const bool exists = row >= 1 && static_cast<std::size_t>(row) <= counted.size();
+  return exists ? counted.data() + (row - 1) : nullptr;
+}
+
+// Whether two arrays agree in entries 1..count. Only the counted points are compared, so leftovers
+// behind them make no difference. The clamp to the array's own size keeps a bad count from reading
+// past it.
+template <std::size_t N>
+bool SamePoints(const std::array<double, N>& a, const std::array<double, N>& b, int count) {
+  const int n = std::clamp<int>(count, 0, static_cast<int>(N) - 1);
+  return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
+}
+
 bool SameLine(const LoadLine& a, const LoadLine& b) {
-  if (a.Count != b.Count) return false;
-  const int n = std::clamp<int>(a.Count, 0, kMaxLoadLinePoints);
-  for (int i = 1; i <= n; ++i)
-    if (a.Position[i] != b.Position[i] || a.Load[i] != b.Load[i]) return false;
-  return true;
+  return a.Count == b.Count && SamePoints(a.Position, b.Position, a.Count) && SamePoints(a.Load, b.Load, a.Count);
 }
 
 // ListSelected is not compared; the use flags stand for the ticks.
@@ -45,12 +66,11 @@
       a.RatedLoad != b.RatedLoad || a.Condition != b.Condition || a.TotalWidth != b.TotalWidth ||
       a.TotalLength != b.TotalLength || a.PatchCount != b.PatchCount)
     return false;
-  const int n = std::clamp<int>(a.PatchCount, 0, kMaxPatches);
-  for (int i = 1; i <= n; ++i)
-    if (a.PatchX[i] != b.PatchX[i] || a.PatchY[i] != b.PatchY[i] || a.PatchWidthX[i] != b.PatchWidthX[i] ||
-        a.PatchWidthY[i] != b.PatchWidthY[i] || a.PatchLoad[i] != b.PatchLoad[i])
-      return false;
-  return SameLine(a.Lines[0], b.Lines[0]) && SameLine(a.Lines[1], b.Lines[1]);
+  return SamePoints(a.PatchX, b.PatchX, a.PatchCount) && SamePoints(a.PatchY, b.PatchY, a.PatchCount) &&
+         SamePoints(a.PatchWidthX, b.PatchWidthX, a.PatchCount) &&
+         SamePoints(a.PatchWidthY, b.PatchWidthY, a.PatchCount) &&
+         SamePoints(a.PatchLoad, b.PatchLoad, a.PatchCount) && SameLine(a.Lines[0], b.Lines[0]) &&
+         SameLine(a.Lines[1], b.Lines[1]);
 }
 
 }  // namespace
@@ -63,21 +83,19 @@
   const int held = static_cast<int>(data.MovingLoads.size()) - 1;
   const int raised = std::min<int>({session.EditIndex, held, kMaxMovingLoads});
   if (data.MovingLoadCount < raised) data.MovingLoadCount = static_cast<std::int16_t>(raised);
-  const int count = CountedVehicles(data);
   // Rows behind the last vehicle get an empty name, which wipes names left from a longer list.
-  for (int row = 1; row <= kMaxMovingLoads; ++row)
-    view.SetTableName(row, row <= count ? data.MovingLoads[static_cast<std::size_t>(row)].Name : std::string());
+  for (int row = 1; row <= kMaxMovingLoads; ++row) {
+    const MovingLoad* load = VehicleInRow(data, row);
+    view.SetTableName(row, load ? load->Name : std::string());
+  }
 }
 
 // Items go in by vehicle order, which StoreMovingLoadUseSelection relies on to match them again.
 void FillMovingLoadUseLists(const InputData& data, MovingLoadListsView& view) {
-  const int count = CountedVehicles(data);
   for (int list = 0; list < 2; ++list) {
     view.ClearList(list);
-    for (int j = 1; j <= count; ++j) {
-      const MovingLoad& load = data.MovingLoads[static_cast<std::size_t>(j)];
+    for (const MovingLoad& load : CountedVehicles(data))
       view.AddListItem(list, load.Name, UseFlag(load, list) == 1);
-    }
   }
 }
 
@@ -85,16 +103,15 @@
 // vehicles A, B and items A, X, B, item X is passed over and B still finds its vehicle. Equal
 // names pair off in order, and vehicles left unmatched keep their flags.
 void StoreMovingLoadUseSelection(InputData& data, const MovingLoadListsView& view) {
-  const int count = CountedVehicles(data);
+  const auto counted = CountedVehicles(data);
   for (int list = 0; list < 2; ++list) {
-    int j = 1;
-    for (int k = 0; k < view.ListCount(list) && j <= count; ++k) {
-      MovingLoad& load = data.MovingLoads[static_cast<std::size_t>(j)];
-      if (view.ListText(list, k) != load.Name) continue;
+    auto load = counted.begin();
+    for (int k = 0; k < view.ListCount(list) && load != counted.end(); ++k) {
+      if (view.ListText(list, k) != load->Name) continue;
       const std::int16_t mark = view.ListSelected(list, k) ? 1 : 0;
-      UseFlag(load, list) = mark;
-      load.ListSelected[static_cast<std::size_t>(list)] = mark;
-      ++j;
+      UseFlag(*load, list) = mark;
+      load->ListSelected[static_cast<std::size_t>(list)] = mark;
+      ++load;
     }
   }
 }
@@ -121,18 +138,19 @@
 
 void EditMovingLoadCommand(InputData& data, MovingLoadSession& session, const MovingLoadListsView& view, int row) {
   session.EditorRequested = 0;
-  if (!IsVehicleRow(data, row)) return;
+  const MovingLoad* load = VehicleInRow(data, row);
+  if (!load) return;
   StoreMovingLoadUseSelection(data, view);
   session.EditorRequested = 1;
   session.EditIndex = static_cast<std::int16_t>(row);
   // Taken after the ticks are stored, so a cancelled edit brings back the vehicle with its current
   // ticks.
-  session.EditBackup = data.MovingLoads[static_cast<std::size_t>(row)];
+  session.EditBackup = *load;
 }
 
 void DeleteMovingLoadCommand(InputData& data, MovingLoadSession& session, MovingLoadListsView& view, int row) {
   session.EditorRequested = 0;
-  if (!IsVehicleRow(data, row)) return;
+  if (!VehicleInRow(data, row)) return;
   session.EditIndex = static_cast<std::int16_t>(row);
   // Has to precede the deletion, since the lists still show the old set of vehicles.
   StoreMovingLoadUseSelection(data, view);
@@ -148,22 +166,23 @@
 // stored are not in it.
 void CopyMovingLoadCommand(const InputData& data, MovingLoadSession& session, int row) {
   session.EditorRequested = 0;
-  if (!IsVehicleRow(data, row)) return;
+  const MovingLoad* load = VehicleInRow(data, row);
+  if (!load) return;
   session.Copied = 1;
-  session.Clipboard = data.MovingLoads[static_cast<std::size_t>(row)];
+  session.Clipboard = *load;
 }
 
 void PasteMovingLoadCommand(InputData& data, MovingLoadSession& session, MovingLoadListsView& view) {
   session.EditorRequested = 0;
   if (session.Copied == 0 || data.MovingLoadCount >= kMaxMovingLoads) return;
   StoreMovingLoadUseSelection(data, view);
-  // With 3 counted vehicles the new one gets index 4 and the array size 5. Entries beyond the
-  // count are overwritten or cut off, so the count equals what is held and ShowMovingLoadNames
-  // cannot raise it.
-  const int count = CountedVehicles(data) + 1;
-  data.MovingLoads.resize(static_cast<std::size_t>(count) + 1);
-  data.MovingLoads[static_cast<std::size_t>(count)] = session.Clipboard;
-  data.MovingLoadCount = static_cast<std::int16_t>(count);
+  // With 3 counted vehicles the array is cut to size 4, entry 0 included, and the new one gets
+  // index 4. No entry is left beyond the count, so the count equals what is held and
+  // ShowMovingLoadNames cannot raise it.
+  const std::size_t counted = CountedVehicles(data).size();
+  data.MovingLoads.resize(counted + 1);
+  data.MovingLoads.push_back(session.Clipboard);
+  data.MovingLoadCount = static_cast<std::int16_t>(counted + 1);
   ShowMovingLoadNames(data, session, view);
   FillMovingLoadUseLists(data, view);
 }
@@ -180,8 +199,7 @@
     CancelMovingLoadEntry(data, session.EditIndex);
     return;
   }
-  if (session.EditIndex >= 1 && static_cast<std::size_t>(session.EditIndex) < data.MovingLoads.size())
-    data.MovingLoads[static_cast<std::size_t>(session.EditIndex)] = session.EditBackup;
+  if (MovingLoad* load = VehicleInRow(data, session.EditIndex)) *load = session.EditBackup;
 }
 
 bool MovingLoadsDiffer(const InputData& data, const MovingLoadsSnapshot& snapshot) {
@@ -191,10 +209,9 @@
   // reported as a difference instead of being read past its end.
   if (static_cast<int>(data.MovingLoads.size()) <= count || static_cast<int>(snapshot.Records.size()) <= count)
     return true;
-  for (int i = 1; i <= count; ++i)
-    if (!SameVehicle(data.MovingLoads[static_cast<std::size_t>(i)], snapshot.Records[static_cast<std::size_t>(i)]))
-      return true;
-  return false;
+  const auto current = CountedVehicles(data);
+  const auto saved = HeldVehicles(snapshot.Records);
+  return !std::equal(current.begin(), current.end(), saved.begin(), SameVehicle);
 }
 
 }  // namespace dravik::kelvane::ui
